The state file benchmark spells out its four requests in several places: a function for each, a registration line for each, and a hand-copied list of names for the ratios at the end. A name missing or misspelled in that last list silently loses its ratio. How a query changes between iterations is given by two positional booleans, so a call ending in `false, true` tells the reader nothing. Describe each timed request once, with its query variation readable where it is described. Benchmark names, order, arguments, requests sent and printed output must stay the same.

The benchmark times four requests, and each of them is written down three times. There is a small `BM_` function that calls `run` with a path and a query, a `BENCHMARK` line that registers that function with the arguments 0 and `kStored`, and a string in the braced list that `main` walks to print the ratios. The three have to agree, and the compiler only checks the first two against each other.

The third one is the weak spot. `main` looks up the name plus "/0" and the name plus "/" and `kStored` in `reporter.times`, and it prints only when both are found. That condition is reasonable, because a filtered run leaves some results out. It also means that a renamed benchmark, or a new one that nobody copied into the list, simply has no ratio. The ratios are what this program is for, so losing one without a word is a poor way to fail.

The second awkward point is the signature of `run`. It ends in `bool alternate = false, bool fresh = false`, and the body picks the query with a nested conditional. The sign-in benchmark passes `false, true`, which nobody can read without going back to the parameter list. The two flags also allow a fourth combination, both true, which the conditional quietly resolves in favour of `fresh`.

Both points have the same cure: describe a timed request as data. A small struct `TimedRequest` holds the name, the path, the query and the way the query varies, and one array `kTimedRequests` holds the four of them. Registration and the ratio printout then walk the same array, so a request added there is timed and gets its ratio, and a name is typed once.

For the variation I use an `enum class` named `Fill` with the values `None`, `Alternate` and `Fresh`. These are exactly the three behaviours the conditional has today, and the meaningless fourth combination can no longer be written. An entry that ends in `Fill::Fresh` says at the point of use what `false, true` hides.

I considered replacing only the booleans with the enum and keeping the four functions and the macros. That cures the call sites but leaves the copied name list in `main`, which is the part that can go wrong silently. I also considered giving `run` a callable that builds the query. It is more flexible than three fixed behaviours need, and the counters would then move into every caller.

The choice of query goes into a helper, `filledQuery`, which takes the request and the number of the iteration within the run, counted from 1. It is a `switch` over `Fill`, so a compiler that warns about unhandled enumerators can point at a missing case. A plain return follows the `switch`, since control can formally reach the end of the function.

The two counters have different lifetimes and I have to keep that difference. Today `n` is local to `run` and starts again at 0 with every call, while `counter` is static and keeps counting. The static one matters for sign-ins: the library may call a benchmark function several times while it settles on an iteration count, and a number that started again would name devices the broker already has. The write would then no longer be that of a new device. So the static counter moves into `filledQuery` unchanged in effect, and `n` stays local to `run`.

Take the broker update, whose query is "id=10086&name=Bench%1". Today the first iteration evaluates `++n % 2` with `n` becoming 1 and sends "name=Bench1", the second sends "name=Bench0", and the third sends "name=Bench1" again. With the helper, `run` passes `++n`, so the helper receives 1, 2 and 3 and fills in `n % 2`, which gives the same 1, 0, 1. The existing comment says "alternately 0 and 1", and I word the new one as 1 and 0 in turn because 1 comes first.

For the sign-in, suppose one call of `run` makes three iterations and the next call makes two. Today the devices are "new-1", "new-2" and "new-3", followed by "new-4" and "new-5", because the static counter carries over. The helper gives the same five names, since its static `fresh` is incremented only in the `Fill::Fresh` case. The one small difference is that `n` is now incremented for every kind of request, which costs nothing measurable next to dispatching a request.

The `BENCHMARK` macro needs a function per benchmark, so registration goes through `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. The chain of `Arg(0)`, `Arg(kStored)` and `Unit(benchmark::kMicrosecond)` stays as it is. The lambda captures `request` by reference. That is safe because the reference is bound to an element of a namespace-scope array, which is alive for the whole of `main`, and not to a temporary copy in the loop.

The names in the array keep their `BM_` prefix even though no function carries them any more. The macro uses the function's name as the benchmark's name, so "BM_Read/0" and "BM_Read/100000" are what a `--benchmark_filter` expression matches and what the reporter stores. Keeping the text identical keeps such filters working. The array also lists the requests in today's order, so they run and print in that order.

Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `registerRequests` right after it turns the server log off. Nothing is built at that point, because `fixture` is only called from `run`. The strings in the array are `QStringLiteral`s, which do not depend on the `QCoreApplication` existing, so constructing them before `main` is harmless. In the ratio loop a `std::string` made from `request.name` serves both lookups and the `printf`, with the column width unchanged.

A benchmark like this has no checks of its own, so what deserves verifying is the outward behaviour. Listing the benchmarks should give the same eight names in the same order, an unfiltered run should end with four ratio lines, and a run filtered to one request should end with just that request's ratio. The check on `reply.status()` stays in the loop, so a request answered with a status other than 200 still shows up as an error.

@@ -58,51 +58,80 @@
     return *f;
 }
 
-// `query` may hold "%1": alternately 0 and 1, or (`fresh`) a new number each time.
-void run(benchmark::State &state, const QString &path, const QString &query, bool alternate = false, bool fresh = false)
+// What stands for the "%1" of a query.
+enum class Fill {
+    None,      // the query has no "%1"
+    Alternate, // 1 and 0 in turn
+    Fresh,     // a new number each time, over all runs
+};
+
+// One request to time; its results go by `name`.
+struct TimedRequest
+{
+    const char *name;
+    QString path;
+    QString query;
+    Fill fill;
+};
+
+// The query of iteration `n` (from 1) of a run.
+QString filledQuery(const TimedRequest &request, int n)
+{
+    static int fresh = 0;
+    switch (request.fill) {
+    case Fill::None:
+        break;
+    case Fill::Alternate:
+        return request.query.arg(n % 2);
+    case Fill::Fresh:
+        return request.query.arg(++fresh);
+    }
+    return request.query;
+}
+
+void run(benchmark::State &state, const TimedRequest &request)
 {
     StateFixture &f = fixture(int(state.range(0)));
-    static int counter = 0;
     int n = 0;
     for (auto _ : state) {
-        const QString q = fresh ? query.arg(++counter) : alternate ? query.arg(++n % 2) : query;
-        const ApiReply reply = f.server.dispatch(ApiRequest::make(QStringLiteral("GET"), path, q));
+        const QString q = filledQuery(request, ++n);
+        const ApiReply reply = f.server.dispatch(ApiRequest::make(QStringLiteral("GET"), request.path, q));
         if (reply.status() != 200)
             state.SkipWithError("request refused");
         benchmark::DoNotOptimize(reply);
     }
 }
 
-// A read with a guest's account check (the version check of every start).
-void BM_Read(benchmark::State &state)
+// The requests timed, in the order they run and their ratios are printed.
+const TimedRequest kTimedRequests[] = {
+    // A read with a guest's account check (the version check of every start).
+    {"BM_Read", QStringLiteral("/broker/sys/getVersion"),
+     QStringLiteral("type=0&checkAccount=G100231&checkAccountType=2"), Fill::None},
+
+    // One broker record changed.
+    {"BM_WriteOneRow", QStringLiteral("/broker/rest/broker/updateBroker"),
+     QStringLiteral("id=10086&name=Bench%1"), Fill::Alternate},
+
+    // One more guest with its device (two entries and the counters).
+    {"BM_WriteNewGuest", QStringLiteral("/broker/rest/broker/addGuest"),
+     QStringLiteral("iosDevice=bench"), Fill::None},
+
+    // A sign-in from a device the broker has not used before (one more device
+    // of the broker's).
+    {"BM_SignInNewDevice", QStringLiteral("/broker/rest/broker/login1"),
+     QStringLiteral("userName=13800000000&password=123456&isAndroid=0&device=new-%1"), Fill::Fresh},
+};
+
+// Each request on a fresh file and with kStored guests and devices.
+void registerRequests()
 {
-    run(state, QStringLiteral("/broker/sys/getVersion"), QStringLiteral("type=0&checkAccount=G100231&checkAccountType=2"));
+    for (const TimedRequest &request : kTimedRequests) {
+        benchmark::RegisterBenchmark(request.name, [&request](benchmark::State &state) { run(state, request); })
+            ->Arg(0)
+            ->Arg(kStored)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
-
-// One broker record changed.
-void BM_WriteOneRow(benchmark::State &state)
-{
-    run(state, QStringLiteral("/broker/rest/broker/updateBroker"), QStringLiteral("id=10086&name=Bench%1"), true);
-}
-
-// One more guest with its device (two entries and the counters).
-void BM_WriteNewGuest(benchmark::State &state)
-{
-    run(state, QStringLiteral("/broker/rest/broker/addGuest"), QStringLiteral("iosDevice=bench"));
-}
-
-// A sign-in from a device the broker has not used before (one more device
-// of the broker's).
-void BM_SignInNewDevice(benchmark::State &state)
-{
-    run(state, QStringLiteral("/broker/rest/broker/login1"),
-        QStringLiteral("userName=13800000000&password=123456&isAndroid=0&device=new-%1"), false, true);
-}
-
-BENCHMARK(BM_Read)->Arg(0)->Arg(kStored)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteOneRow)->Arg(0)->Arg(kStored)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteNewGuest)->Arg(0)->Arg(kStored)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignInNewDevice)->Arg(0)->Arg(kStored)->Unit(benchmark::kMicrosecond);
 
 // Prints as the console does and keeps each run's time per operation.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -133,15 +162,17 @@
 {
     QCoreApplication app(argc, argv);
     ServerLog::setEnabled(false);
+    registerRequests();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCost with %d guests and devices stored / cost on a fresh file:\n", kStored);
-    for (const char *name : {"BM_Read", "BM_WriteOneRow", "BM_WriteNewGuest", "BM_SignInNewDevice"}) {
-        const auto fresh = reporter.times.find(std::string(name) + "/0");
-        const auto full = reporter.times.find(std::string(name) + "/" + std::to_string(kStored));
+    for (const TimedRequest &request : kTimedRequests) {
+        const std::string name = request.name;
+        const auto fresh = reporter.times.find(name + "/0");
+        const auto full = reporter.times.find(name + "/" + std::to_string(kStored));
         if (fresh != reporter.times.end() && full != reporter.times.end() && fresh->second > 0)
-            std::printf("  %-18s %.2f\n", name, full->second / fresh->second);
+            std::printf("  %-18s %.2f\n", name.c_str(), full->second / fresh->second);
     }
     std::fflush(stdout);
     fixtures().clear();
